When the window uses 16-bit pixels, the SSE2 scaler only makes squares with vector stores at scales 2 and 4. At scale 3, and at every scale from 5 to 16, it matches no vector branch and writes each window pixel one at a time, so the "SSE2" kernel is really the scalar loop there. The 32-bit path does not have this gap. Please make the 16-bit path handle these scales eight display pixels a step as well. The pixels produced must stay identical to the scalar kernel's, and nothing may be written past the scaled row.

The defect is in how `Sse2To16` chooses its work. It tests `scale` for particular values, and the vector loops stand behind those tests, the last of them being `scale == 4`. A scale of 3, or any scale above 4, matches none of them, so `x` is still 0 when control reaches the closing `for (; x < w; ++x)` loop. That loop is meant for the few pixels left over at the end of a row, but at these scales it handles the whole row. The output is correct; what is wrong is that the kernel does not do the work it exists for.

This matters because the header allows scales 1 to 16 and describes this kernel as SSE2 loops. The 32-bit side already keeps that promise: `Widen4` has a shuffle for `kScale == 3` and a general branch for wider squares. A user with a 16-bit window at scale 3 or 5 loses the vector path without any sign of it. The compiler may vectorize the inner run of the leftover loop by itself, but the kernel should not rely on that.

Scale 3 deserves its own branch, because eight source pixels become exactly 24 window pixels, which is three full registers. SSE2 has no arbitrary byte shuffle, but `_mm_shufflelo_epi16` and `_mm_shufflehi_epi16` can each rearrange four words. With the source words numbered 0 to 7, the three registers must hold 0 0 0 1 1 1 2 2, then 2 3 3 3 4 4 4 5, then 5 5 6 6 6 7 7 7. The middle register comes straight from the loaded vector. The first needs the low four words in both halves, which `_mm_unpacklo_epi64(v, v)` provides, and the last needs the high four words in both halves, from `_mm_unpackhi_epi64(v, v)`. The shuffle constants are the same three that the 32-bit form already uses for `kScale == 3`.

For scales above 4 I want to reuse the technique in the last branch of `Widen4` rather than write shuffle patterns for twelve more scales. That branch spreads one pixel over a register, stores it whole as often as it fits, and finishes with a store that overlaps backwards, so it never leaves the pixel's own run. Unpacking a 16-bit vector with itself puts each pixel twice into a 32-bit lane, and from there the same `_mm_shuffle_epi32` broadcasts give eight copies of it. One template over the pixel type, `WidenRuns4`, can therefore serve both windows, and `Widen4` simply calls it.

The one thing that does not carry over is the register width in pixels. A register holds four 32-bit pixels, and the general 32-bit branch starts at scale 5, so a whole store always fits. It holds eight 16-bit pixels, so at scales 5, 6 and 7 a whole store would spill into the next run, and at the end of the row it would write beyond the scaled width. The backwards store would be just as wrong, since `scale - 8` is negative there. For those runs I use two stores of half a register, one at the start and one ending at the run's last pixel. Each half covers four pixels, so together they cover any run of 4 to 8 pixels without a gap.

Take a row of 320 pixels at scale 3. Today all 320 pixels go through the leftover loop, which makes 960 separate 16-bit assignments for that row. With the new branch the row takes 40 steps of three stores, 120 stores in all, and the leftover loop has nothing to do because 320 is a multiple of 8.

Take a row of 9 pixels at scale 5. Today it is 45 single assignments. Afterwards the first 8 pixels are written as runs, each with half stores at offsets 0 and 1, covering pixels 0 to 3 and 1 to 4 of the run. The ninth pixel still goes through the leftover loop, which writes its 5 copies at positions 40 to 44. The contents of the row are the same in both cases.

At scale 8 a run is exactly one whole store, and the backwards store is skipped because `i` equals `scale`. At scale 9 the second store starts at offset 1, and at scale 16 two whole stores fit exactly. On the 32-bit side the lane count is still 4, so the sequence of stores for scales 5 to 16 does not change; the short-run case is simply never taken there.

I considered building runs for 5 to 7 with whole stores that later runs overwrite. That would save a store per pixel, but the last run of a row whose width is a multiple of 8 would still write past the end, into padding or another part of the window. Staying inside each run is the rule the 32-bit code already follows, and it needs no special case at the end of a row.

The tests already run `to16` on the SSE2 kernels with a scale taken from each case. The cases worth pinning down are scales 3, 5, 7, 8, 9 and 16, each with a width that is a multiple of 8 and one that is not, compared with the scalar kernel. Giving every source pixel a distinct value would expose a wrong shuffle constant, and guard pixels after the scaled width would catch a store that runs too far. I still have to check whether the present cases include all of these.

@@ -13,6 +13,9 @@
 
 inline void Store(uint32_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
 inline void Store(uint16_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+// The low half of v only, eight bytes.
+template <typename Pixel>
+inline void StoreHalf(Pixel* p, __m128i v) { _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v); }
 inline __m128i Load(const uint16_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 
 template <typename Pixel>
@@ -57,6 +60,31 @@
                                   _mm_or_si128(_mm_sll_epi16(b8, h.hi[2]), h.opaqueHi));
   p0 = _mm_unpacklo_epi16(lo, hi);
   p1 = _mm_unpackhi_epi16(lo, hi);
+}
+
+// Squares wider than four: the pixel in each 32-bit lane of p (a 16-bit pixel fills its lane twice)
+// written `scale` times side by side from out on. Whole stores, the last one overlapping backwards
+// so nothing is written past a pixel's own run; a run shorter than a store is two half stores.
+template <typename Pixel>
+inline void WidenRuns4(__m128i p, Pixel* out, int32_t scale) {
+  constexpr int32_t kLanes = static_cast<int32_t>(sizeof(__m128i) / sizeof(Pixel));
+  const __m128i each[4] = {_mm_shuffle_epi32(p, 0x00), _mm_shuffle_epi32(p, 0x55), _mm_shuffle_epi32(p, 0xAA),
+                           _mm_shuffle_epi32(p, 0xFF)};
+  for (int k = 0; k < 4; ++k) {
+    Pixel* run = out + k * scale;
+    if (scale < kLanes) {
+      StoreHalf(run, each[k]);
+      StoreHalf(run + scale - kLanes / 2, each[k]);
+      continue;
+    }
+    int32_t i = 0;
+    for (; i + kLanes <= scale; i += kLanes) {
+      Store(run + i, each[k]);
+    }
+    if (i < scale) {
+      Store(run + scale - kLanes, each[k]);
+    }
+  }
 }
 
 // Four window pixels, each written `scale` times side by side from out on.
@@ -77,20 +105,7 @@
     Store(out + 8, _mm_shuffle_epi32(p, 0xAA));
     Store(out + 12, _mm_shuffle_epi32(p, 0xFF));
   } else {
-    // Wider squares: whole stores of one pixel, the last one overlapping backwards so nothing is
-    // written past this pixel's own run.
-    const __m128i each[4] = {_mm_shuffle_epi32(p, 0x00), _mm_shuffle_epi32(p, 0x55), _mm_shuffle_epi32(p, 0xAA),
-                             _mm_shuffle_epi32(p, 0xFF)};
-    for (int k = 0; k < 4; ++k) {
-      uint32_t* run = out + k * scale;
-      int32_t i = 0;
-      for (; i + 4 <= scale; i += 4) {
-        Store(run + i, each[k]);
-      }
-      if (i < scale) {
-        Store(run + scale - 4, each[k]);
-      }
-    }
+    WidenRuns4(p, out, scale);
   }
 }
 
@@ -156,6 +171,15 @@
         Store(d + x * 2, _mm_unpacklo_epi16(v, v));
         Store(d + x * 2 + 8, _mm_unpackhi_epi16(v, v));
       }
+    } else if (scale == 3) {
+      for (; x + 8 <= w; x += 8) {
+        const __m128i v = Load(s + x);
+        const __m128i lo = _mm_unpacklo_epi64(v, v);
+        const __m128i hi = _mm_unpackhi_epi64(v, v);
+        Store(d + x * 3, _mm_shufflehi_epi16(_mm_shufflelo_epi16(lo, _MM_SHUFFLE(1, 0, 0, 0)), _MM_SHUFFLE(2, 2, 1, 1)));
+        Store(d + x * 3 + 8, _mm_shufflehi_epi16(_mm_shufflelo_epi16(v, _MM_SHUFFLE(3, 3, 3, 2)), _MM_SHUFFLE(1, 0, 0, 0)));
+        Store(d + x * 3 + 16, _mm_shufflehi_epi16(_mm_shufflelo_epi16(hi, _MM_SHUFFLE(2, 2, 1, 1)), _MM_SHUFFLE(3, 3, 3, 2)));
+      }
     } else if (scale == 4) {
       for (; x + 8 <= w; x += 8) {
         const __m128i v = Load(s + x);
@@ -166,6 +190,12 @@
         Store(d + x * 4 + 16, _mm_unpacklo_epi32(hi, hi));
         Store(d + x * 4 + 24, _mm_unpackhi_epi32(hi, hi));
       }
+    } else {
+      for (; x + 8 <= w; x += 8) {
+        const __m128i v = Load(s + x);
+        WidenRuns4(_mm_unpacklo_epi16(v, v), d + x * scale, scale);
+        WidenRuns4(_mm_unpackhi_epi16(v, v), d + (x + 4) * scale, scale);
+      }
     }
     for (; x < w; ++x) {
       for (int32_t i = 0; i < scale; ++i) {
